A rendered segment is reported as saved even when the file with its pieces' sample counts could not be written, or when closing its scratch file reports that samples were lost. The render then goes on with missing or cut-short data, and its subtitles or audio can be wrong without a word to the user. Such a segment should be reported as failed, with the system's reason.

RenderSegment leaves two files behind: the raw samples at `path` and the pieces' sample counts at `ss::PieceCountsPath(path)`. The counts go out through a temporary `std::ofstream` whose state nobody looks at, so a failed open, a short write and a failed flush all vanish with it. The sample file has a smaller gap of the same sort. `writeError` is reported, but the descriptor is a const `UniqueDescriptor` that closes itself on the way out, and its destructor has no way to pass on an error from `close`. Some file systems, network ones above all, report a failed write only at that point.

Take a segment of three pieces with counts 11025, 22050 and 0, on a 64-bit machine, where the scratch folder fills up right after the samples are written. The counts need 24 bytes, and the stream creates the file but cannot fill it. Today `writeError` is 0 and `hr` is a success, so the result is Saved beside an empty counts file. With the change the result is a failure that reads "Its sample counts could not be written to the scratch folder: No space left on device." If instead `close` on the sample file gives EIO, today's result is again Saved, and the new one is the existing samples message with the text for EIO.

I could keep the stream, close it explicitly and test its state, but a stream does not promise a usable errno, and the messages here are built from `strerror`. Writing the counts through a descriptor and `WriteAll` gives the reason directly and lets both files share one checked close. That leaves `<fstream>` without a use, so the include goes too. I do not add an `fsync`: these are scratch files that need not survive a power cut, and syncing every segment would cost time for no gain.

The order of the checks matters, because failures that are already reported should keep their reason. The checked close runs only when synthesis succeeded and no write failed; otherwise the descriptor still closes itself. The counts are still written at the same point, even for a segment that failed, but their error is looked at only after `writeError` and `hr`. An EINTR from `close` does not count as a failure: on Linux the descriptor is gone by then, and the signal that asks a segment to stop could well cause it, while a stopped segment is still valid.

A test can put a folder at the counts path, so that opening it fails, and expect a failed result that mentions the sample counts. It should also pin that an ordinary segment is still Saved, with one `std::size_t` per piece in the counts file. The failing `close` is hard to provoke without a special file system, so I would leave it to review. How the program treats a failed segment still has to be checked, but it must already cope with one whose samples could not be written.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -88,10 +87,28 @@
     return RenderResult::Saved();
 }
 
+// Closes a written file: 0, or the errno of a write that the system reports only now.
+// A signal (a stop) may interrupt the close; the descriptor is gone all the same.
+int CloseWritten(text::UniqueDescriptor& file) {
+    if (::close(file.Release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Writes the pieces' sample counts whole to `path`: 0, or the errno of what failed.
+int WritePieceCounts(const std::string& path, const std::vector<std::size_t>& counts) {
+    text::UniqueDescriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file) return errno;
+    const std::string_view bytes(reinterpret_cast<const char*>(counts.data()),
+                                 counts.size() * sizeof(std::size_t));
+    if (!WriteAll(file.Get(), bytes)) return errno;
+    return CloseWritten(file);
+}
+
 RenderResult RenderSegment(const FileWork& work, const std::atomic<bool>& stop) {
     const ss::SegmentWork& segment = *work.segment;
     const std::string path = text::ToNarrow(work.outputPath);
-    const text::UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    text::UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!file) {
         return RenderResult::Failure(u"Its scratch file could not be opened: " +
                                      text::ToWide(std::strerror(errno)) + u".");
@@ -114,15 +131,19 @@
             return false;
         },
         &counts);
+    if (writeError == 0 && ss::Succeeded(hr)) writeError = CloseWritten(file);
     // Each piece's share of the samples, for the render's subtitles.
-    std::ofstream(ss::PieceCountsPath(path), std::ios::binary)
-        .write(reinterpret_cast<const char*>(counts.data()),
-               static_cast<std::streamsize>(counts.size() * sizeof(std::size_t)));
+    const int countsError = WritePieceCounts(ss::PieceCountsPath(path), counts);
     if (writeError != 0) {
         return RenderResult::Failure(u"Its samples could not be written to the scratch folder: " +
                                      text::ToWide(std::strerror(writeError)) + u".");
     }
     if (ss::Failed(hr)) return RenderResult::Failure(RenderStep::Speech, hr);
+    if (countsError != 0) {
+        return RenderResult::Failure(
+            u"Its sample counts could not be written to the scratch folder: " +
+            text::ToWide(std::strerror(countsError)) + u".");
+    }
     return RenderResult::Saved();
 }
 
